The two tests that open real document windows clean up at the end of their bodies, so a failed ASSERT leaves the main frame and the opened document behind. In the playback case it also leaves a destroyed timer service installed, and one failure can disturb later tests. Cleanup should happen however these tests end, and they may move to a suite of their own.

Closing a single window is also not covered there. Check that closing the playback or the strip window leaves the document open on the other, and that the missing window can be made again.

The two window tests build their surroundings by hand. Each creates a CMultiDocTemplate for the strip, makes a CMDIFrameWnd, stores it in m_app.m_pMainWnd and opens a document. At the end of the body each one closes the document, clears m_pMainWnd, destroys the frame and pumps the remaining messages. All of that cleanup is ordinary code after the checks, so it runs only when no fatal check fails first.

ASSERT_NE and ASSERT_TRUE return from the test body when they fail. In ShowViewWindowActivatesAnExistingViewOrMakesOne the call SetPlaybackTimerService(&timers) comes first, and several ASSERT checks follow it. The matching SetPlaybackTimerService(previousTimers) is the last statement. The object timers is a local, so an early return destroys it while the service pointer still refers to it.

A concrete case is OpenDocumentFile(nullptr) giving back something that is not a CAnimationDoc. The dynamic_cast then yields null and ASSERT_NE(document, nullptr) fails. Under the present code the body returns at once: the installed service is a dead stack object, m_app.m_pMainWnd still points to the frame, and nobody destroys that frame. A later test that starts a playback timer would probably call through the dangling pointer, and its crash would hide the real failure.

With the new fixture the same null result leaves m_opened null and fails inside OpenStripDocument. ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown still runs. It skips the document, clears m_pMainWnd, destroys the main frame, pumps, and puts m_previousTimers back while m_timers is still alive. The failure then stays within its own test.

OpenDocumentOnFramesTakesTheFramesOver has the same shape without the timers. If OpenDocumentOnFrames answers null, its ASSERT_NE leaves the frame undestroyed as well. I therefore want one fixture for both tests instead of a repair in one of them. ShellDocumentWindows derives from ShellDocument, because the tests still rely on m_app and on the status display of that fixture.

I considered a small scope guard for the timer service alone. It would cure the dangling pointer, but the frame and the document would still leak, and the two copies of the window setup would remain. A guard inside the body would also give the service back before the document closes, unless the close moved into a guard too. GoogleTest already offers SetUp and TearDown for this purpose, and TearDown runs after a fatal failure in the body or in SetUp.

The order in TearDown matters, and I keep the one the tests follow today. The document closes first, then m_pMainWnd is cleared, then the main frame is destroyed, and then PumpUntilIdle handles leftover messages. The timer service goes back after that, so the playback view closes while NoTimers is still installed. ShellDocument::TearDown comes last and deletes the document prepared by the base fixture.

The templates become direct members of the fixture instead of locals held by std::unique_ptr. Members outlive TearDown, so both templates still exist while the document closes and the messages are pumped. They are also destroyed before the members of the base class, and m_app is one of those. Nothing else here needs the memory header once make_unique is gone, so its include goes as well.

SetUp has one edge case of its own. If Create fails, the framework may already have deleted the frame object, since such frames delete themselves. I therefore store the pointer in m_mainFrame only after Create has succeeded, and TearDown tests it for null. The timer service is installed before anything in SetUp can fail, so m_previousTimers always holds a real answer when TearDown restores it.

Opening the document goes into a helper, since two tests now need an opened document with a strip window and two frames. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test for OpenDocumentOnFrames does not use the helper, because opening is what it examines. It assigns the result to m_opened directly, so TearDown closes that document too.

This brings one small difference in that test. The local set frames now goes out of scope before the document closes, whereas today the close comes first. The document has taken the frames over by then and the source ends empty, so its destruction should not matter. A caller in the program probably lets its set go in the same way.

The second need is coverage. The existing test shows that ShowViewWindow returns the frame of an existing view and makes a window where there is none. It does not close one window while the other stays open. CDocument documents that the document closes when its last view is gone, so with one view left it has to survive, and a later request has to make the missing window again.

The new test walks through both directions. With a strip and a playback window open, destroying the playback frame must make FindPlaybackView answer null while FindFrameStripView still finds the strip. A new request for CPlaybackView must then bring a view back. After that the strip frame is destroyed, and GetCommandSelection must change from the address of the strip's selection to null, because the document describes that result as null without a strip. Making the strip again must restore a selection, and the frame set must still hold its 2 frames.

I do not compare the address of a remade window with that of the closed one, because the allocator may reuse the memory and the check would then fail by chance. The two existing tests keep their expectations, and only the way they reach the templates and the document differs. Their suite name becomes ShellDocumentWindows, so a test filter that names them under ShellDocument has to be adjusted. The test of OpenDocumentOnFrames also runs with NoTimers installed now, which should have no effect because it expects no playback view.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -557,19 +556,74 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-TEST_F(ShellDocument, OpenDocumentOnFramesTakesTheFramesOver)
-{
-    auto owned = std::make_unique<CMultiDocTemplate>(
-        IDR_STRIP_TEMPLATE, RUNTIME_CLASS(CAnimationDoc), RUNTIME_CLASS(CMDIChildWnd),
-        RUNTIME_CLASS(CFrameStripView));
-    CMultiDocTemplate* pTemplate = owned.get();
-    CMDIFrameWnd* frame = new CMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    m_app.m_pMainWnd = frame;
+// Keeps the playback view from running on real timers, so nothing advances while the windows are
+// being counted.
+class NoTimers : public IPlaybackTimerService
+{
+  public:
+    void StartTimer(CWnd*, UINT) override {}
+    void StopTimer(CWnd*) override {}
+};
+
+// Owns what the window tests need: a main frame, a template for each kind of view, the timer
+// service and the opened document. TearDown clears them away in order, even when an ASSERT has
+// ended the test early.
+class ShellDocumentWindows : public ShellDocument
+{
+  protected:
+    void SetUp() override
+    {
+        m_previousTimers = SetPlaybackTimerService(&m_timers);
+        ShellDocument::SetUp();
+        CMDIFrameWnd* frame = new CMDIFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+        // Stored only once the window exists, because TearDown destroys what is stored here.
+        m_mainFrame = frame;
+        m_app.m_pMainWnd = frame;
+    }
+    void TearDown() override
+    {
+        if (m_opened != nullptr) {
+            m_opened->MarkSaved();
+            m_opened->SetModifiedFlag(FALSE);
+            m_opened->OnCloseDocument(); // the document deletes itself
+        }
+        // Cleared before the window goes, so that the application does not keep a pointer to a
+        // frame that deletes itself when destroyed.
+        m_app.m_pMainWnd = nullptr;
+        if (m_mainFrame != nullptr)
+            m_mainFrame->DestroyWindow();
+        // Handles leftover messages while the document templates still exist.
+        kinemo::testing::PumpUntilIdle();
+        SetPlaybackTimerService(m_previousTimers);
+        ShellDocument::TearDown();
+    }
+    // Opens a document of two frames with its first strip window.
+    void OpenStripDocument()
+    {
+        // A null path makes a new, empty document.
+        m_opened = dynamic_cast<CAnimationDoc*>(m_stripTemplate.OpenDocumentFile(nullptr));
+        ASSERT_NE(m_opened, nullptr);
+        MakeFrames(m_opened->FrameSet(), 2);
+    }
+
+    NoTimers m_timers;
+    IPlaybackTimerService* m_previousTimers = nullptr;
+    CMultiDocTemplate m_stripTemplate{IDR_STRIP_TEMPLATE, RUNTIME_CLASS(CAnimationDoc),
+                                      RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CFrameStripView)};
+    CMultiDocTemplate m_playbackTemplate{IDR_PLAYBACK_TEMPLATE, RUNTIME_CLASS(CAnimationDoc),
+                                         RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CPlaybackView)};
+    CMDIFrameWnd* m_mainFrame = nullptr;
+    CAnimationDoc* m_opened = nullptr;
+};
+
+TEST_F(ShellDocumentWindows, OpenDocumentOnFramesTakesTheFramesOver)
+{
     CFrameSet frames;
     MakeFrames(frames, 2);
     std::string fingerprint = Fingerprint(frames);
-    CAnimationDoc* document = CAnimationDoc::OpenDocumentOnFrames(frames, pTemplate);
+    m_opened = CAnimationDoc::OpenDocumentOnFrames(frames, &m_stripTemplate);
+    CAnimationDoc* document = m_opened;
     ASSERT_NE(document, nullptr);
     // The frames are moved, not copied: the source is left empty and the document's fingerprint
     // equals the one taken before the call.
@@ -581,45 +635,12 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetFrameSelection().GetCount(), 2); // the strip followed the new frames
     EXPECT_EQ(document->FindPlaybackView(), nullptr);
-    document->SetModifiedFlag(FALSE);
-    document->MarkSaved();
-    document->OnCloseDocument();
-    // Cleared before the window goes, so that the application does not keep a pointer to a frame
-    // that deletes itself when destroyed.
-    m_app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    // Handles leftover messages while the document template still exists.
-    kinemo::testing::PumpUntilIdle();
-}
-
-// Keeps the playback view from running on real timers, so nothing advances while the windows are
-// being counted.
-class NoTimers : public IPlaybackTimerService
-{
-  public:
-    void StartTimer(CWnd*, UINT) override {}
-    void StopTimer(CWnd*) override {}
-};
-
-TEST_F(ShellDocument, ShowViewWindowActivatesAnExistingViewOrMakesOne)
-{
-    NoTimers timers;
-    // The earlier service is kept and put back at the end, since timers is a local and must not
-    // stay installed after the test.
-    IPlaybackTimerService* previousTimers = SetPlaybackTimerService(&timers);
-    auto strips = std::make_unique<CMultiDocTemplate>(
-        IDR_STRIP_TEMPLATE, RUNTIME_CLASS(CAnimationDoc), RUNTIME_CLASS(CMDIChildWnd),
-        RUNTIME_CLASS(CFrameStripView));
-    auto playbacks = std::make_unique<CMultiDocTemplate>(
-        IDR_PLAYBACK_TEMPLATE, RUNTIME_CLASS(CAnimationDoc), RUNTIME_CLASS(CMDIChildWnd),
-        RUNTIME_CLASS(CPlaybackView));
-    CMDIFrameWnd* frame = new CMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    m_app.m_pMainWnd = frame;
-    // A null path makes a new, empty document with its first strip window.
-    auto* document = dynamic_cast<CAnimationDoc*>(strips->OpenDocumentFile(nullptr));
-    ASSERT_NE(document, nullptr);
-    MakeFrames(document->FrameSet(), 2);
+}
+
+TEST_F(ShellDocumentWindows, ShowViewWindowActivatesAnExistingViewOrMakesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStripDocument());
+    CAnimationDoc* document = m_opened;
     auto viewCount = [document]() {
         int count = 0;
         // GetNextView moves the position on and leaves it null after the last view, which ends the
@@ -631,29 +652,51 @@
     CFrameWnd* stripFrame = document->FindFrameStripView()->GetParentFrame();
     // The document already has a strip, so its present frame is returned and the number of views
     // stays at 1.
-    EXPECT_EQ(document->ShowViewWindow(strips.get(), RUNTIME_CLASS(CFrameStripView)), stripFrame);
+    EXPECT_EQ(document->ShowViewWindow(&m_stripTemplate, RUNTIME_CLASS(CFrameStripView)),
+              stripFrame);
     EXPECT_EQ(viewCount(), 1);
     CFrameWnd* playbackFrame =
-        document->ShowViewWindow(playbacks.get(), RUNTIME_CLASS(CPlaybackView));
+        document->ShowViewWindow(&m_playbackTemplate, RUNTIME_CLASS(CPlaybackView));
     ASSERT_NE(playbackFrame, nullptr);
     EXPECT_NE(playbackFrame, stripFrame);
     EXPECT_EQ(viewCount(), 2);
     ASSERT_NE(document->FindPlaybackView(), nullptr);
     // The first request made a second window; this one finds it and returns the same frame, so the
     // count stays at 2.
-    EXPECT_EQ(document->ShowViewWindow(playbacks.get(), RUNTIME_CLASS(CPlaybackView)),
+    EXPECT_EQ(document->ShowViewWindow(&m_playbackTemplate, RUNTIME_CLASS(CPlaybackView)),
               playbackFrame);
     EXPECT_EQ(viewCount(), 2);
     // The setting is made on the document and must arrive in its playback view.
     document->SetPlaybackLabels(false);
     EXPECT_FALSE(document->FindPlaybackView()->GetShowFrameLabel());
-    document->MarkSaved();
-    document->SetModifiedFlag(FALSE);
-    document->OnCloseDocument();
-    m_app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    kinemo::testing::PumpUntilIdle();
-    SetPlaybackTimerService(previousTimers);
+}
+
+// Either window can go while the other keeps the document open, and the next request makes the
+// missing one again.
+TEST_F(ShellDocumentWindows, ClosedWindowLeavesTheDocumentOpenAndIsMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStripDocument());
+    CFrameWnd* playbackFrame =
+        m_opened->ShowViewWindow(&m_playbackTemplate, RUNTIME_CLASS(CPlaybackView));
+    ASSERT_NE(playbackFrame, nullptr);
+    playbackFrame->DestroyWindow();
+    EXPECT_EQ(m_opened->FindPlaybackView(), nullptr);
+    CFrameStripView* strip = m_opened->FindFrameStripView();
+    ASSERT_NE(strip, nullptr);
+    m_opened->ShowViewWindow(&m_playbackTemplate, RUNTIME_CLASS(CPlaybackView));
+    // Checked before the strip goes, because the playback view must then hold the document open.
+    ASSERT_NE(m_opened->FindPlaybackView(), nullptr);
+
+    EXPECT_EQ(m_opened->GetCommandSelection(), &strip->GetFrameSelection());
+    strip->GetParentFrame()->DestroyWindow();
+    EXPECT_EQ(m_opened->FindFrameStripView(), nullptr);
+    // Without a strip there is no selection for the commands to act on.
+    EXPECT_EQ(m_opened->GetCommandSelection(), nullptr);
+    EXPECT_NE(m_opened->FindPlaybackView(), nullptr);
+    m_opened->ShowViewWindow(&m_stripTemplate, RUNTIME_CLASS(CFrameStripView));
+    EXPECT_NE(m_opened->FindFrameStripView(), nullptr);
+    EXPECT_NE(m_opened->GetCommandSelection(), nullptr);
+    EXPECT_EQ(m_opened->FrameSet().GetFrameCount(), 2);
 }
 
 } // namespace
